The worker file tests hold each failing download to a different set of checks. The body cut short does not check that the next listed file is skipped or that update.ini is gone, the unsafe paths check only the last status, and the unwritable file has no old version to protect. Cancelling is tested only before the run starts. Please hold these stopped runs to one common outcome, and also cover a file replaced before the failure, a cancel in the middle of a download, and a later run that succeeds after a refused one.

These tests make one promise about an update that stops partway: the old file survives, the entries after it are left alone, and no debris remains. The promise is the same however the run stops, but each test writes down its own selection of checks. A regression that affects one kind of failure can therefore pass, because the check that would catch it exists only in the test for another kind.

The gaps are concrete. The refused file checks the old bytes, the ".upg" copy, update.ini and the single WorkFinished, but not the permissions of the old file. The body cut short checks the permissions but not update.ini or WorkFinished, and its list has only one entry, so it cannot show that the rest is skipped. The loop over unsafe paths looks at nothing but the last status of each run.

The unwritable file has a different weakness. The test puts a folder where the ".upg" copy of x.txt should go, but it never creates x.txt itself. It proves that the message appears and that y.txt is not requested, yet it cannot tell whether an existing x.txt would survive. I want an old x.txt with known bytes and a known mode in place before the run.

I put the shared outcome into one function, ExpectCleanStop. It takes the program directory, the sink and the path of the old file, and it checks the bytes, the mode, the absence of ".upg" copies, the absence of update.ini and exactly one WorkFinished. WriteOldFile prepares the matching old file. Its content is built from the path, so two old files in one test cannot be mistaken for each other.

I considered a derived fixture holding these helpers as members. That would move the tests into another suite and change their full names, which a test filter may rely on. Free functions in the anonymous namespace do the same job: home and sink are already at hand in every test, and the names stay as they are.

The mode of the old file deserves a deliberate value. The cut-short test uses 0755 today, which a program could plausibly give a new executable by itself. With 0750, a worker that deletes the file and writes it back under a common default such as 0644 or 0755 fails the comparison. For the refused imgs/Del.png, a file recreated with the right bytes and mode 0644 passes the present checks; under the new ones 0644 is compared with 0750 and the test fails.

For leftovers I search the whole program directory rather than asking for one expected name. UpgCopiesIn walks the folder recursively and returns the names of the files ending in ".upg", so a copy of an earlier or later entry is found as well. It counts regular files only, because the unwritable case places a folder named x.txt.upg there on purpose. Returning the names instead of a bool means that a failure says which copy stayed.

I do not compare a full directory listing. The worker may have good reasons to keep other files in the program directory, and these tests have no rule about them. Pinning the exact set of files would turn an unrelated addition into a failure here.

The order of the list matters too. In the refused test imgs/Del.png comes first today, so nothing shows what happens to a file replaced before the failure. With first.txt ahead of it, the run replaces "old first" with "first", then meets the 404, and later.txt is not requested. The test then expects home.Read("first.txt") to be "first". UpdateProgramFiles is documented as taking the entries in turn and skipping those after a failed one, so keeping the earlier file new is the behaviour to pin.

For the unsafe paths, take "../escape.txt". Today the served list is that single entry, and the last status must be "../escape.txt下载失败！". With later.txt as the second entry, the status check stays the same, but the server must also have received no request for later.txt, and its old copy must keep its bytes and mode. Because sink.finished accumulates over the runs of the loop, it has to be reset beside the statuses; otherwise the second path would report 2 instead of 1.

The status line does not belong in the shared function. The refused, unsafe and cut-short cases each name the failing path, and those checks remain in their tests. The unwritable case pins a message and says nothing about the final status. The worker may use that message as the last status there, which would have to be checked, so I add no expectation about it.

Cancelling needs a case of its own. The present test calls Cancel before Run, so no file download is ever under way. RawHttpServer can trickle a reply one byte every 200 ms, which suits this. The reply for Prog announces 5000 bytes and begins with 10, so the rest would take nearly 1000 seconds. The test starts the worker on its thread, waits until Prog has been requested, then cancels and joins. Since the body cannot complete in that time, the result does not depend on a race. The wait is bounded at 10 seconds, and the test then confirms that the request did arrive, so a run that never reached Prog fails instead of passing for the wrong reason.

That case expects first.txt to be new, Prog to be old, later.txt to be unrequested and no message to be shown. The last point follows from the description of Cancel, which ends a running download as an internet error and silences further messages. I read the sink and the messages only after Join, when the worker's thread is over, so these reads need no lock.

Finally, leaving no debris matters because the user will try again. A last test refuses Prog with a 404, checks the clean stop, then lets the same handler answer 200 and runs once more. Prog must become "new program" and keep mode 0750, later.txt must arrive, and the last status must be "升级完成！". I switch the reply with an atomic flag instead of registering a second handler, because the server probably uses the first handler that matches. A small helper, WholeReply, builds complete raw replies with a correct length, so that the one deliberately wrong length in the cut-short test stands out.

@@ -2,7 +2,8 @@
  * Runs CUpdateWorker directly through the WorkerTest fixture, which serves update.ini from
  * ServeInfo and records the sink's reports and any messages shown. Each listed file is downloaded
  * first into a ".upg" copy beside its target, which replaces the target only after a complete
- * download. A failed, refused or unsafe entry leaves the old file and stops the rest of the list.
+ * download. A failed, refused or unsafe entry leaves the old file and stops the rest of the list,
+ * while the files replaced before it stay new; ExpectCleanStop checks what these cases share.
  * update.ini is not left behind in any case checked.
  */
 #include <sys/stat.h>
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "support/http_server.h"
@@ -24,6 +28,39 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Not a default mode, so a file that was deleted and written again does not pass for the old one.
+constexpr mode_t kOldMode = 0750;
+
+void WriteOldFile(const TempDir& home, const std::string& path) {
+  home.Write(path, "old " + path);
+  chmod(home.File(path).c_str(), kOldMode);
+}
+
+// The names of the ".upg" copies anywhere under the folder. Only regular files count, because one
+// test puts a folder in the place of a copy.
+std::vector<std::string> UpgCopiesIn(const TempDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+    if (entry.is_regular_file() && entry.path().extension() == ".upg")
+      names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// What every run that stops early must leave: the file made by WriteOldFile as it was, no copy, no
+// update.ini, and exactly one WorkFinished.
+void ExpectCleanStop(const TempDir& home, const RecordingSink& sink, const std::string& path) {
+  EXPECT_EQ(home.Read(path), "old " + path);
+  EXPECT_EQ(ModeOf(home.File(path)), kOldMode);
+  EXPECT_EQ(UpgCopiesIn(home), std::vector<std::string>{});
+  EXPECT_FALSE(FileExists(home.File("update.ini")));
+  EXPECT_EQ(sink.finished, 1);
+}
+
+// A RawHttpServer reply whose announced length is that of its body.
+std::string WholeReply(const std::string& body) {
+  return RawHttpServer::Response("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
 TEST_F(WorkerTest, AListedFileIsReplacedThroughItsUpgCopy) {
@@ -76,44 +113,41 @@
 }
 
 TEST_F(WorkerTest, ARefusedFileLeavesTheOldOneAndStopsTheRest) {
-  home.Write("imgs/Del.png", "old picture");
+  home.Write("first.txt", "old first");
+  WriteOldFile(home, "imgs/Del.png");
+  server.Page("/upd/first.txt", "first", "text/plain");
   server.Get("/upd/imgs/Del.png", [](const httplib::Request&, httplib::Response& reply) {
     // A 404 reply with an HTML body must not be saved as the file.
     reply.status = 404;
     reply.set_content("<html>Not Found</html>", "text/html");
   });
   server.Page("/upd/later.txt", "later", "text/plain");
-  ServeInfo("VERSION=2\r\nFILE1=imgs/Del.png\r\nFILE2=later.txt\r\n");
-
-  Run();
-
-  EXPECT_EQ(home.Read("imgs/Del.png"), "old picture");
-  EXPECT_FALSE(FileExists(home.File("imgs/Del.png.upg")));
+  ServeInfo("VERSION=2\r\nFILE1=first.txt\r\nFILE2=imgs/Del.png\r\nFILE3=later.txt\r\n");
+
+  Run();
+
+  ExpectCleanStop(home, sink, "imgs/Del.png");
+  // The file replaced before the refusal is not taken back.
+  EXPECT_EQ(home.Read("first.txt"), "first");
   EXPECT_EQ(server.Requests("/upd/later.txt"), 0);
   EXPECT_EQ(sink.LastStatus(), "imgs/Del.png下载失败！");
-  EXPECT_FALSE(FileExists(home.File("update.ini")));
-  // The failure still ends with exactly one WorkFinished.
-  EXPECT_EQ(sink.finished, 1);
 }
 
 TEST_F(WorkerTest, ABodyCutShortNeverReplacesTheFile) {
   RawHttpServer raw;
-  std::string info = "[" + name + "]\r\nVERSION=2\r\nFILE1=Prog\r\n";
+  raw.Reply("/upd/update.ini",
+            WholeReply("[" + name + "]\r\nVERSION=2\r\nFILE1=Prog\r\nFILE2=later.txt\r\n"));
   // RawHttpServer sends these headers as given, so the program's announced Content-Length of 5000
   // exceeds its short body and the transfer ends short.
-  raw.Reply(
-      "/upd/update.ini",
-      RawHttpServer::Response("Content-Length: " + std::to_string(info.size()) + "\r\n", info));
   raw.Reply("/upd/Prog",
             RawHttpServer::Response("Content-Length: 5000\r\n", "#!/bin/sh\nexit 0\n"));
-  home.Write("Prog", "the old program");
-  chmod(home.File("Prog").c_str(), 0755);
+  raw.Reply("/upd/later.txt", WholeReply("later"));
+  WriteOldFile(home, "Prog");
 
   Run(UpdaterArguments{name, "1", "99", raw.Url("/upd/update.ini")});
 
-  EXPECT_EQ(home.Read("Prog"), "the old program");
-  EXPECT_EQ(ModeOf(home.File("Prog")), 0755u);
-  EXPECT_FALSE(FileExists(home.File("Prog.upg")));
+  ExpectCleanStop(home, sink, "Prog");
+  EXPECT_EQ(raw.Requests("/upd/later.txt"), 0);
   EXPECT_EQ(sink.LastStatus(), "Prog下载失败！");
   ASSERT_EQ(messages.size(), 1u);  // the transfer's error text
   EXPECT_FALSE(messages[0].empty());
@@ -151,6 +185,8 @@
 
 TEST_F(WorkerTest, PathsThatLeaveTheProgramDirectoryAreRefused) {
   TempDir outside;
+  server.Page("/upd/later.txt", "later", "text/plain");
+  WriteOldFile(home, "later.txt");
   // Parent steps, an absolute path, a backslash form and a path into another temporary folder must
   // all be refused.
   const std::string paths[] = {"../escape.txt", "a/../../escape.txt", "/tmp/escape.txt",
@@ -158,10 +194,14 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     sink.statuses.clear();
-    ServeInfo("VERSION=2\r\nFILE1=" + path + "\r\n");
+    sink.finished = 0;
+    ServeInfo("VERSION=2\r\nFILE1=" + path + "\r\nFILE2=later.txt\r\n");
     Run();
     // A refused path is reported like a failed download.
     EXPECT_EQ(sink.LastStatus(), path + "下载失败！");
+    // It also stops the list like one, so the old copy of the next entry stays.
+    EXPECT_EQ(server.Requests("/upd/later.txt"), 0);
+    ExpectCleanStop(home, sink, "later.txt");
   }
   EXPECT_FALSE(FileExists(home.File("../escape.txt")));
   EXPECT_FALSE(FileExists(outside.File("x")));
@@ -172,6 +212,7 @@
 }
 
 TEST_F(WorkerTest, AFileThatCannotBeWrittenShowsTheInUseMessage) {
+  WriteOldFile(home, "x.txt");
   server.Page("/upd/x.txt", "x", "text/plain");
   server.Page("/upd/y.txt", "y", "text/plain");
   // A folder where the ".upg" copy should go: the copy can't be opened.
@@ -182,7 +223,7 @@
   EXPECT_EQ(messages[0], "写文件" + home.File("x.txt") + "错误！\n文件正在使用中，请先关闭程序！");
   // The failure stops the list, so y.txt is never requested.
   EXPECT_EQ(server.Requests("/upd/y.txt"), 0);
-  EXPECT_FALSE(FileExists(home.File("update.ini")));
+  ExpectCleanStop(home, sink, "x.txt");
 }
 
 TEST_F(WorkerTest, NamesWithBlanksAreRequestedEscaped) {
@@ -194,7 +235,7 @@
 }
 
 TEST_F(WorkerTest, ACancelledWorkerReplacesNothingAndAsksNothing) {
-  home.Write("a.txt", "old");
+  WriteOldFile(home, "a.txt");
   server.Page("/upd/a.txt", "new", "text/plain");
   ServeInfo("VERSION=2\r\nFILE1=a.txt\r\n");
   CUpdateWorker worker(Arguments(), sink);
@@ -202,9 +243,56 @@
   // is shown.
   worker.Cancel();
   worker.Run();
-  EXPECT_EQ(home.Read("a.txt"), "old");
+  ExpectCleanStop(home, sink, "a.txt");
+  EXPECT_EQ(server.Requests("/upd/a.txt"), 0);
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(sink.finished, 1);
+}
+
+TEST_F(WorkerTest, ACancelDuringADownloadKeepsTheOldFileAndSkipsTheRest) {
+  RawHttpServer raw;
+  raw.Reply("/upd/update.ini", WholeReply("[" + name + "]\r\nVERSION=2\r\nFILE1=first.txt\r\n" +
+                                          "FILE2=Prog\r\nFILE3=later.txt\r\n"));
+  raw.Reply("/upd/first.txt", WholeReply("first"));
+  // One byte every 200 ms: the 5000 bytes can't all arrive while the test runs.
+  raw.Trickle("/upd/Prog", RawHttpServer::Response("Content-Length: 5000\r\n", "#!/bin/sh\n"));
+  raw.Reply("/upd/later.txt", WholeReply("later"));
+  WriteOldFile(home, "Prog");
+
+  CUpdateWorker worker(UpdaterArguments{name, "1", "99", raw.Url("/upd/update.ini")}, sink);
+  worker.Start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (raw.Requests("/upd/Prog") == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  worker.Cancel();
+  worker.Join();
+
+  // Without this request the cancel did not fall into the download.
+  EXPECT_GT(raw.Requests("/upd/Prog"), 0);
+  EXPECT_EQ(home.Read("first.txt"), "first");
+  EXPECT_EQ(raw.Requests("/upd/later.txt"), 0);
+  EXPECT_TRUE(messages.empty());
+  ExpectCleanStop(home, sink, "Prog");
+}
+
+TEST_F(WorkerTest, ANewRunReplacesTheFileThatWasRefusedBefore) {
+  std::atomic<bool> refuse{true};
+  server.Get("/upd/Prog", [&](const httplib::Request&, httplib::Response& reply) {
+    if (refuse) reply.status = 404;
+    reply.set_content("new program", "application/octet-stream");
+  });
+  server.Page("/upd/later.txt", "later", "text/plain");
+  WriteOldFile(home, "Prog");
+  ServeInfo("VERSION=2\r\nFILE1=Prog\r\nFILE2=later.txt\r\n");
+  Run();
+  ExpectCleanStop(home, sink, "Prog");
+
+  refuse = false;
+  Run();
+  EXPECT_EQ(home.Read("Prog"), "new program");
+  EXPECT_EQ(ModeOf(home.File("Prog")), kOldMode);
+  EXPECT_EQ(home.Read("later.txt"), "later");
+  EXPECT_EQ(UpgCopiesIn(home), std::vector<std::string>{});
+  EXPECT_EQ(sink.LastStatus(), "升级完成！");
 }
 
 }  // namespace
